Redo does not always repeat what undo took back. If an insertion took the place of other text, as typing in overwrite mode does, redo puts the new text in but leaves the old text beside it. Redoing a line break splits the text wherever the caret happens to be, not where the break was made. Redoing an insertion past the end of a trimmed line may land too far left. Redo can also paint the first half of a pair before the second. Redo should restore the text the undone edit had produced, in one visible step.

UndoStep and RedoStep are meant to mirror each other: each takes a record, reverses it and leaves the reverse on the other list. For insertions the mirror is broken. Undo selects from r.start to r.end, moves the selected text into a redo record and puts r.text in its place. RedoStep sets only the start corner, which collapses the selection, and inserts. It never removes whatever undo put back.

That is harmless when r.text is empty, which is the case for a plain insertion. It is wrong when the record carries text, and UndoStep clearly expects that case, because it passes r.text to ReplaceSelectionRaw. The record's own description speaks of the text that stood there. Overwrite typing is the probable everyday source of such records.

Take the line abc with its first character overwritten by x, giving xbc. The record runs from column 1 to column 2 and holds a. Undo gives abc and a redo record holding x. Redo today inserts x at column 1 and gives xabc, and the new undo record takes its text from a selection that has probably collapsed, so the a is no longer in the history as replaced text. With the new code redo selects column 1 to column 2, reads a, puts x there and gives xbc, with a back in the undo record.

For this, redo has to know how far the restored text reaches. TUndoRecord has one start, one end and one text, and for an insertion the end already describes the inserted text. ReplaceSelectionRaw returns where the text it inserted ends, so undo can learn the extent without measuring anything. What remains is to store it without a new field, since the record type belongs to a header that I want to leave alone.

One option is to leave two redo records, a replaced selection and its insertion, because pairs already replay as one step. I reject it because each such undo would use two places in a list that has a limit. A long run of overwritten characters would then push out redo steps that fit today, and the limit could even cut a pair in half.

Instead I use a combination that has no meaning yet: an UndoDelete record on the redo list that carries text. The deletions that UndoStep sends there have an empty text, so nothing else produces it. Start and end span the restored text, and the record's text is what goes in its place. A small predicate gives the combination a name, and RedoStep tests it before the general deletion branch.

The case where trimming has already removed the overwriting text also works out. If the last character of a line is overwritten by a blank and the blank is trimmed away, undo reads an empty string. The redo record is then an ordinary deletion of the restored character, and redoing it gives the trimmed line again. UndoDelete does not start a pair in RedoStep, so no unrelated record is pulled in, which would happen if I used UndoSelectionReplaced here.

The line break has a different fault. RedoStep just executes ecLineBreak and ignores the record's position. Suppose abc is pasted into an empty line, the caret moves to column 2 and a break gives a and bc. After two undos, the first redo brings abc back with the caret at column 4, so the second redo breaks after c and leaves an empty second line. No one has to touch the caret between undo and redo for this to go wrong. Views that share a document also share its history, so a redo from another view starts from a caret that has nothing to do with the record.

The fix is to set the caret and collapse the selection at r.start before the command runs. I also make undo store caret_ in the redo record rather than r.start. SetCaretXY clamps, so the two could differ if the line has become shorter, and the caret's actual place is what redo uses today when nothing has moved. Storing it keeps that simple sequence as it is. I keep ExecuteCommand because the autoindent and the new undo record probably come from the command, and repeating them here would be a second implementation.

Redoing an insertion lacks the protection that undo already has. Undo creates a PaddedLine before it sets the caret, so a start beyond a trimmed line still exists as a position. Redo does not, and where the caret may not pass the line's end, text recorded at column 7 after abc would land at column 4. Using PaddedLine in redo's insertion and replacement branches closes that gap, and its destructor removes any blanks left at the end.

Painting is the last asymmetry. Redo releases its paint lock before deleting and before it calls itself for the second half of a pair, so the text can be painted with the selection gone and its replacement missing. Undo holds one lock for the whole step. I put the lock into a small scope class used by both functions, declared after ModeScope so that it is released before the selection mode is restored, which is the order undo has now. If anything throws, the lock is also released.

A few differences can be noticed from outside. Redoing an insertion over text leaves an UndoInsert record even if the first record was a paste; only drag moves pair by a specific insertion kind, and a drag insertion probably never carries replaced text. In that same case undo adds its redo record after the old text is back, because the end is not known earlier. For plain insertions I keep the present order of recording first and replacing second. Handlers called by the redone line break now run while painting is held back.

Tests should pin text and history together. I would overwrite two characters of abc with xy, undo both and redo both, expecting xyc where today's code gives xyabc, and then undo again to reach abc. The paste, move and break sequence should end in a and bc. A redo from a second view, with its caret elsewhere, should break at the same place. An insertion past the end with ScrollPastEOL turned off after the undo should return to its old column. It is also worth checking that redoing a plain insertion and a replaced selection gives the same text as before.

@@ -1,6 +1,11 @@
 // Undo and redo: each record is reversed with ReplaceSelectionRaw and its reverse goes to the other list.
 // Pairs (a replaced selection and its insertion, the two halves of a drag move) are one step.
+// An insertion that took the place of text (typing in overwrite mode) goes to the redo list as an
+// UndoDelete record that carries a text: its start and end span the text undo put back, and its text is
+// what redo puts there instead. Every other deletion on the redo list has an empty text.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editor/CustomEdit.h"
 #include "editor/TextUtil.h"
@@ -12,6 +17,21 @@
 bool IsDeleteKind(TUndoKind k) {
   return k == UndoDeleteAfter || k == UndoDelete || k == UndoSelectionReplaced || k == UndoDragDelete;
 }
+
+// Whether a record of the redo list replaces the text it spans rather than only deleting it.
+bool IsReplacement(const TUndoRecord& r) { return r.kind == UndoDelete && !r.text.empty(); }
+
+// Holds back the view's painting for a whole step, so that a pair never shows its first half alone.
+class PaintLockScope {
+ public:
+  explicit PaintLockScope(TqeCustomEdit& editor) : editor_(editor) { editor_.IncPaintLock(); }
+  ~PaintLockScope() { editor_.DecPaintLock(); }
+  PaintLockScope(const PaintLockScope&) = delete;
+  PaintLockScope& operator=(const PaintLockScope&) = delete;
+
+ private:
+  TqeCustomEdit& editor_;
+};
 
 // Restores the selection mode when an undo or redo step ends.
 class ModeScope {
@@ -63,7 +83,7 @@
   const TqeDocument::ReplayScope replay(document_);
   TUndoRecord r = undoList_.TakeRecord();
   ModeScope mode(selectionMode_, r.mode);
-  IncPaintLock();
+  const PaintLockScope lock(*this);
   if (IsInsertKind(r.kind)) {
     // When trimming has taken the recorded text from a line's end, both corners clamp to one point and
     // the old text goes back at the caret: bring the caret to the record first.
@@ -71,8 +91,16 @@
     SetCaretXY(r.start);
     SetSelectionStart(r.start);
     SetSelectionEnd(r.end);
-    redoList_.AddRecord(r.kind, r.start, r.mode, SelectedText(), r.end);
-    ReplaceSelectionRaw(r.mode, r.text);
+    std::string inserted = SelectedText();
+    if (r.text.empty()) {
+      redoList_.AddRecord(r.kind, r.start, r.mode, std::move(inserted), r.end);
+      ReplaceSelectionRaw(r.mode, {});
+    } else {
+      // Redo has to take the old text away again, so its record spans that text. When trimming has left
+      // nothing of the inserted text, the record is a plain deletion, which is all redo has to do then.
+      const TextPoint oldEnd = ReplaceSelectionRaw(r.mode, r.text);
+      redoList_.AddRecord(UndoDelete, r.start, r.mode, std::move(inserted), oldEnd);
+    }
     SetCaretXY(r.start);
     const TUndoKind before = undoList_.LastKind();
     if ((before == UndoDragDelete && r.kind == UndoDragInsert) || before == UndoSelectionReplaced) UndoStep();
@@ -98,7 +126,8 @@
     EnsureCaretVisible();
   } else if (r.kind == UndoLineBreak) {
     SetCaretXY(r.start);
-    redoList_.AddRecord(r.kind, r.start, r.mode, {}, r.end);
+    // Redo breaks the line where the caret really is now: it may have been clamped to a shorter line.
+    redoList_.AddRecord(r.kind, caret_, r.mode, {}, r.end);
     std::string taken = CurrentLineText();
     const bool textIndented = !r.text.empty() && static_cast<unsigned char>(r.text[0]) <= ' ';
     if (static_cast<int>(taken.size()) < caret_.column - 1 && (!textIndented || !autoindent_))
@@ -109,7 +138,6 @@
     lines_.Put(caret_.line - 1, RightTrim(taken + r.text));
     lines_.EndUpdate();
   }
-  DecPaintLock();
 }
 
 void TqeCustomEdit::RedoStep() {
@@ -118,25 +146,39 @@
   const TqeDocument::ReplayScope replay(document_);
   TUndoRecord r = redoList_.TakeRecord();
   ModeScope mode(selectionMode_, r.mode);
+  const PaintLockScope lock(*this);
   if (IsInsertKind(r.kind)) {
-    IncPaintLock();
+    // Undo left the line trimmed, so the record may start past its end, where the caret may not be
+    // allowed to go: the text would land too far left without the blanks.
+    const PaddedLine padded(*this, r.start);
     SetCaretXY(r.start);
     SetSelectionStart(r.start);
     ReplaceSelectionRaw(r.mode, r.text);
-    undoList_.AddRecord(r.kind, r.start, r.mode, SelectedText(), r.end);
-    DecPaintLock();
+    // Nothing stood here: an insertion over text comes back as a replacement.
+    undoList_.AddRecord(r.kind, r.start, r.mode, {}, r.end);
+  } else if (IsReplacement(r)) {
+    const PaddedLine padded(*this, r.start);
+    SetCaretXY(r.start);
+    SetSelectionStart(r.start);
+    SetSelectionEnd(r.end);
+    std::string replaced = SelectedText();
+    const TextPoint newEnd = ReplaceSelectionRaw(r.mode, r.text);
+    // The edit is an insertion over text again, as it was before it was undone.
+    undoList_.AddRecord(UndoInsert, r.start, r.mode, std::move(replaced), newEnd);
   } else if (IsDeleteKind(r.kind)) {
-    IncPaintLock();
     if (r.kind == UndoDeleteAfter) SetCaretXY(r.start);
     SetSelectionStart(r.start);
     SetSelectionEnd(r.end);
-    DecPaintLock();
     undoList_.AddRecord(r.kind, r.start, r.mode, SelectedText(), r.end);
     ReplaceSelectionRaw(r.mode, {});
     SetCaretXY(r.start);
     const TUndoKind next = redoList_.LastKind();
     if ((r.kind == UndoDragDelete && next == UndoDragInsert) || r.kind == UndoSelectionReplaced) RedoStep();
   } else if (r.kind == UndoLineBreak) {
+    // The command works at the caret, which the user, the step redone before this one or another view's
+    // undo may have left elsewhere, perhaps with a selection.
+    SetCaretXY(r.start);
+    SetSelectionStart(r.start);
     ExecuteCommand(ecLineBreak, '\r');
   }
 }
